Several checks in the whole-frame terrain tests can pass although what they name did not happen. The damaged-files test accepts any file with a relief tile as proof that the undamaged file was drawn. The rescan test can finish before the second thread has rescanned once, and it ends by asking only for a file count. The hiding test never checks that the contour's labels go away and come back. These tests should fail when the undamaged file is not read for drawing, when no rescans overlap the frames, or when labels outlive their hidden file.

The frame tests run the loader, the tile caches and the frame pipeline together, so their value depends on what their final checks accept. Three of them accept too much. The defect is in the tests' own logic, so I expect the terrain code to satisfy the stronger checks as it stands.

The clearest fault is in the damaged-files test. It puts a folder of damaged copies on the device together with one intact file, `zz-good.mimg`, and then sets `goodDrawn` when any file of the loader has a relief tile. The comment above that loop says that the good file is still drawn, but nothing in the loop identifies the good file.

This matters because many copies are damaged only slightly. The loop over `at` changes one byte in three over the first 240 bytes, which gives 80 copies, each with a single byte XORed with `0x5A`. Some of these changes probably leave the header and the relief table usable, so such a copy gets a relief tile of its own. If the loader then lost `zz-good.mimg`, the present loop would still find that copy, set `goodDrawn` to true and pass.

The file could be identified by its position, as the last one in the array. That would tie the check to the order in which the folder is listed, which is not what this test is about. Identifying it by content is more robust. The copies keep coming from `FileOverView(60)`, and the intact file becomes `FileOverView(200)`. Both have the same layout and differ only in their grey, so the damaged bytes still fall on the same fields. A copy that survives has an image made from the grey 60 data and cannot be mistaken for the file of grey 200.

A tile count is also weak evidence, because tiles are made when the view rectangle changes and their pixels are read only when they are first drawn. The new helper `FileReadWithGrey` therefore asks for `IsLoaded` and compares the bytes of the image. It takes the image size from the file's own relief level and not from the fixture's 64 pixels, because a damaged table can hold another size and the helper must not read outside that image.

The picture itself would not answer the question here. All the files lie over the same view, and among terrain items of equal z value the first one in the list ends up on top, so the intact file may well be covered by a surviving copy. Looking at the image in the file's cache avoids this dependence on the drawing order.

The turned view needs one more step. A tile read in the north-up frame stays in memory while it is in view, so finding it again after the 45 degree frame would prove nothing about that frame. I hide all the files, draw a frame, check that no image of grey 200 is left, and then show them again with the map turned. Only the turned frame can have read the image that the last check finds. In the same way, `parts_.drawn` adds up over frames, so the value after the turned frame is compared with the value just before it and not with 0.

The rescan test has a scheduling gap. The second thread loops while `done` is false, and the drawing thread sets `done` after 40 frames without checking whether the other thread has begun. If that thread is scheduled late, its loop body runs zero times. The final check, `GetFileCount()` of at least 1, is then met by the folder loaded before the thread started, and the test passes without any overlap.

Counting the completed rounds closes this gap. The drawing loop goes on while it has drawn fewer than 40 frames or fewer than 10 rounds are complete. With a late start, the present lines stop at 40 frames and 0 rounds, while the new condition keeps drawing until the tenth round. This cannot deadlock: the second thread waits only for the frame counter to change, and the drawing thread goes on increasing it for as long as rounds are missing. A start barrier would show that the thread had begun, but not that rescans went on during the frames.

The end of that test should also show that the loader still works after the contention. The last round may have left either folder in the list and may have hidden file 0, so pixels cannot be checked in that state. I keep the existing count check, then load `\dem2` once more, make both files visible and draw a frame on the one remaining thread. Now the outcome is known: two files, images of grey 200 and grey 100 in memory, and none of grey 60. The centre of the picture must show one of the two greys, and I accept either, so the test does not fix which file lies on top.

The hiding test has a smaller fault of the same kind. It adds up the labels of six grid positions, and `GetTile(120, 160)` and `GetTile(0, 128)` are the same tile, because tiles are 128 pixels wide and high. If that tile holds 3 labels, the sum counts 6 for it. This does no harm to a comparison with 0, but the number cannot be used for anything else. `LabelCount` goes through the grid's columns and rows and counts each tile once.

With a proper count, the test can follow the labels through its steps. A full redraw clears the grid, so the hidden frame must leave 0 labels. When the file is shown again, the same view and the same contour must give the same number as before. The file in the second folder differs only in grey, so its labels must match that number too. I also check that hiding drops the contour tiles, because the present lines look at the relief tiles alone.

I considered recording every drawn item in the frame parts and searching that record for the intact file. This would show that the frame reached the file, but not that its image could be read, and that is the part which damaged neighbours could upset. Both helpers need only public accessors of the loader, the file, the cache, the tile and the grid, so they belong in the frame fixture and no product code has to change.

One existing comment that becomes false is the one above the rescan test, which says that 40 frames and a remaining file are enough and that pixels are not compared. It has to describe the minimum number of rounds and the settled frame at the end. No existing check becomes weaker: the new test for the intact file implies the old condition, since a file with a loaded relief tile also has a relief tile in its list.

@@ -663,6 +663,37 @@
   }
   /* Above the contour line, below the compass. */
   int CentreGrey() const { return Pixel(120, 100)[1]; }
+  /* The labels the last frame left in the grid, each counted once. */
+  int LabelCount() {
+    const int side = sde::CMLabelTileGrid::kTile;
+    int n = 0;
+    for (int c = 0; c < parts_.grid.GetColumns(); ++c)
+      for (int row = 0; row < parts_.grid.GetRows(); ++row)
+        n += static_cast<int>(parts_.grid.GetTile(c * side, row * side)->m_items.size());
+    return n;
+  }
+  /* The file whose relief image is in memory and wholly of grey `grey`, or null. */
+  const CTerrainFile* FileReadWithGrey(int grey) const {
+    for (int i = 0; i < loader_->GetFileCount(); ++i) {
+      const CTerrainFile* file = loader_->GetFile(i);
+      // A file that could not be opened stays in the loader's array without a cache.
+      if (file->GetCache() == nullptr) continue;
+      const CReliefTile* tile = file->GetCache()->FindReliefTile(0, 0, 0);
+      // A tile is listed as soon as the view meets it, but its pixels are read when it is first
+      // drawn, so a listed tile alone does not count.
+      if (tile == nullptr || !tile->IsLoaded()) continue;
+      // The size comes from the file's own table, because that of a damaged file may differ from
+      // the 64 pixels of FileOverView.
+      const sde::ST_RELIEF_LEVEL& level = *file->GetReliefLevel(0);
+      const sde::tagUIDRAW& image = tile->GetImage();
+      bool same = true;
+      for (int y = 0; same && y < level.imageHeight; ++y)
+        for (int x = 0; same && x < 3 * level.imageWidth; ++x)
+          same = image.pixels[static_cast<size_t>(y) * image.pitch + x] == grey;
+      if (same) return file;
+    }
+    return nullptr;
+  }
 
   // Members are destroyed in reverse order, so the list outlives the registry through which the
   // layer reading it is reached.
@@ -681,23 +712,24 @@
   ASSERT_EQ(loader_->GetFileCount(), 1);
   EXPECT_EQ(parts_.drawn, 1);
   EXPECT_NEAR(CentreGrey(), 60, 1) << "relief drawn";
-  EXPECT_GT(parts_.grid.GetTile(120, 160)->m_items.size() + parts_.grid.GetTile(0, 0)->m_items.size() +
-                parts_.grid.GetTile(128, 0)->m_items.size() + parts_.grid.GetTile(0, 128)->m_items.size() +
-                parts_.grid.GetTile(0, 256)->m_items.size() + parts_.grid.GetTile(128, 256)->m_items.size(),
-            0u)
-      << "the contour's labels";
-
-  // Hidden: no relief, no tiles; shown again: drawn although the view did not move.
+  // The number is kept, because the frames below must lose these labels and get them back.
+  const int labels = LabelCount();
+  EXPECT_GT(labels, 0) << "the contour's labels";
+
+  // Hidden: no relief, no labels, no tiles; shown again: drawn although the view did not move.
   list_.SetTerrainVisibleAt(0, 0);
   Frame();
   EXPECT_NE(CentreGrey(), 60);
+  EXPECT_EQ(LabelCount(), 0) << "labels of a hidden file";
   // A hidden file stays in the loader's list with its cache; the cache is merely empty.
   EXPECT_EQ(loader_->GetFile(0)->GetCache()->ReliefTiles().GetCount(), 0);
+  EXPECT_EQ(loader_->GetFile(0)->GetCache()->ContourTiles().GetCount(), 0);
   list_.SetTerrainVisibleAt(0, 1);
   // This works because hiding zeroes the cache's stored rectangle, so the unchanged view counts as
   // new.
   Frame();
   EXPECT_NEAR(CentreGrey(), 60, 1);
+  EXPECT_EQ(LabelCount(), labels) << "the same line in the same view";
 
   // A rescan of another folder reaches the drawing.
   ASSERT_EQ(list_.RefreshData("\\dem2"), 1);
@@ -706,6 +738,8 @@
   // them.
   ASSERT_EQ(loader_->GetFileCount(), 1);
   EXPECT_NEAR(CentreGrey(), 200, 1);
+  // The two files differ in their grey alone, so the contour gets as many labels as before.
+  EXPECT_EQ(LabelCount(), labels);
 
   // The 3-D view draws no terrain.
   view_->SetViewDir(sde::EN_VIEW_PERSPECTIVE);
@@ -715,14 +749,17 @@
 }
 
 // The list is rescanned and files are hidden on a second thread while the test's own thread draws.
-// The test passes if the 40 frames finish and files remain; the pixels are not compared, since a
-// frame may meet either folder.
+// Drawing goes on for at least 40 frames and until 10 rescans are complete, so the two do overlap.
+// The pixels of these frames are not compared, since a frame may meet either folder. Once the
+// second thread has ended, a last frame over a known folder shows that the loader still follows
+// the list.
 TEST_F(TerrainFrameTest, RescansOnOneThreadWhileAnotherDraws) {
   device_.Put("dem/a.mimg", FileOverView(60));
   device_.Put("dem2/b.mimg", FileOverView(200));
   device_.Put("dem2/c.mimg", FileOverView(100));
   ASSERT_EQ(list_.RefreshData("\\dem"), 1);
   std::atomic<int> frames{0};
+  std::atomic<int> rounds{0};
   std::atomic<bool> done{false};
   std::thread rescans([&] {
     // Even rounds load the folder with two files and odd rounds the one with a single file, so the
@@ -730,12 +767,15 @@
     for (int i = 0; !done.load(); ++i) {
       list_.RefreshData(i % 2 ? "\\dem" : "\\dem2");
       list_.SetTerrainVisibleAt(0, i % 3 != 0);
+      rounds.fetch_add(1);
       // Let a frame pass before the next rescan.
       const int seen = frames.load();
       while (!done.load() && frames.load() == seen) std::this_thread::yield();
     }
   });
-  for (int i = 0; i < 40; ++i) {
+  // The second thread may be scheduled late, and 40 frames alone could then pass without a single
+  // rescan. It waits for nothing but the next frame, so the missing rounds do come.
+  for (int i = 0; i < 40 || rounds.load() < 10; ++i) {
     Frame();
     // Counted after the frame, which releases the other thread for its next rescan.
     frames.fetch_add(1);
@@ -747,10 +787,26 @@
   // Either folder holds at least one file, so the result does not depend on which rescan came
   // last.
   EXPECT_GE(loader_->GetFileCount(), 1);
+
+  // The last round may have left either folder and a hidden file, so both are set anew here.
+  list_.RefreshData("\\dem2");
+  list_.SetTerrainVisibleAt(0, 1);
+  list_.SetTerrainVisibleAt(1, 1);
+  Frame();
+  ASSERT_EQ(loader_->GetFileCount(), 2);
+  EXPECT_NE(FileReadWithGrey(200), nullptr) << "b.mimg";
+  EXPECT_NE(FileReadWithGrey(100), nullptr) << "c.mimg";
+  EXPECT_EQ(FileReadWithGrey(60), nullptr) << "a.mimg belongs to the other folder";
+  // Both files cover the centre; which of them lies on top is not this test's concern.
+  const int centre = CentreGrey();
+  EXPECT_TRUE(std::abs(centre - 100) <= 1 || std::abs(centre - 200) <= 1) << centre;
 }
 
 TEST_F(TerrainFrameTest, DamagedFilesAreLeftOutWithoutHarm) {
+  // The copies are made from a file of grey 60, while the file left intact has grey 200. Some
+  // copies survive their damage and are drawn too; the grey tells the intact file from them.
   const std::string good = FileOverView(60);
+  const std::string intact = FileOverView(200);
   std::vector<std::string> damaged;
   // The cuts fall one byte before the header's end, right after the header, inside the relief
   // level's record (88 to 127), in the middle of the file and one byte before its end.
@@ -780,20 +836,27 @@
   for (size_t at = 0; at < 240; at += 3)
     with(at, [](std::string& s, size_t i) { s[i] = static_cast<char>(s[i] ^ 0x5A); });
   for (size_t i = 0; i < damaged.size(); ++i) device_.Put("bad/" + std::to_string(i) + ".mimg", damaged[i]);
-  device_.Put("bad/zz-good.mimg", good);
+  device_.Put("bad/zz-good.mimg", intact);
   ASSERT_EQ(list_.RefreshData("\\bad"), 1);
   Frame();
-  // A second frame with the map turned takes the tiles that survived through the slanted drawing
-  // path as well.
+  EXPECT_GT(parts_.drawn, 0);
+  // The picture cannot show this, because a surviving copy may lie on top of the intact file.
+  EXPECT_NE(FileReadWithGrey(200), nullptr) << "the intact file, north up";
+
+  // Hiding every file drops the images read so far. Without this, the image from the first frame
+  // would still be in memory after the turned one and would prove nothing about it.
+  for (int i = 0; i < loader_->GetFileCount(); ++i) list_.SetTerrainVisibleAt(i, 0);
+  Frame();
+  EXPECT_EQ(FileReadWithGrey(200), nullptr) << "hidden";
+
+  // A frame with the map turned takes the tiles that survived through the slanted drawing path as
+  // well.
+  for (int i = 0; i < loader_->GetFileCount(); ++i) list_.SetTerrainVisibleAt(i, 1);
   view_->SetMapAng(45);
+  const int before = parts_.drawn;
   Frame();
-  EXPECT_GT(parts_.drawn, 0);
-  // The good file among them is still drawn.
-  bool goodDrawn = false;
-  for (int i = 0; i < loader_->GetFileCount(); ++i)
-    if (loader_->GetFile(i)->GetCache() && loader_->GetFile(i)->GetCache()->ReliefTiles().GetCount() > 0)
-      goodDrawn = true;
-  EXPECT_TRUE(goodDrawn);
+  EXPECT_GT(parts_.drawn, before);
+  EXPECT_NE(FileReadWithGrey(200), nullptr) << "the intact file, turned";
 }
 
 #if defined(VALDRIN_TEST_TERRAIN) && defined(VALDRIN_TEST_TERRAIN_MUTATED)
